The tests for writing special prices cover businesses only, and only by row id. The square-metre materials, the writes that find a row by its name, and the adjustment of a set of ticked rows have no test of their own. A mistake there could charge a customer the wrong price unnoticed. Please cover these paths with a real database: the right row changes, neighbouring rows keep their prices, ticked rows without a numeric base price are counted and left alone, and a refused write stores nothing. After a refused business write, the same prices should be storable once the obstacle is gone.

The slot list of PricesTest shows where the gap is. batchAdjustment drives the price rule from a table, and specialPricesFollowTheirRows writes special prices through PriceRepository::Table::Business. Materials appear in addWithoutCustomers and materialsRenamedForEveryone, which are about the default list, and in specialPricesFollowTheirRows, which only checks that 张三 has none. No slot concerns a customer's own special price for a material, a set of ticked rows, or a write by name.

The repository offers more than that. setSpecialPrices takes a Table that is either Business or Material, setSpecialPricesByName has one overload for each price list, and AdjustTickedPrices turns ticked rows into new prices together with a count of skipped ones. These are the functions that decide what a customer is charged, so a wrong table name or a missing condition in one of them matters more than most mistakes.

The existing table for BatchAdjustedPrice cannot stand in for a test of AdjustTickedPrices. It proves the arithmetic for one base and one discount, but it says nothing about which row id a result is paired with, or what happens to a row whose base is 面议. I therefore want a test that starts from stored rows, ticks some of them, applies the adjustment, and reads the table afterwards.

For that test I store four rows in ywkd. 张三 has 5寸 at a walk-in price of 0.70 and a special price of 0.65, 6寸 at 面议 and 1.00, and 7寸 at 10 and 9.50. 李四 has 7寸 at 10 and 9.00. I tick 6寸 and 7寸 of 张三 and apply a discount of 20. The expected result for 7寸 is 10 × 0.80, which is 8.00, while 6寸 is skipped and keeps 1.00. 5寸 was never ticked and keeps 0.65, and the 7寸 of 李四 keeps 9.00.

Today a version of AdjustTickedPrices that paired 8.00 with the id of the 6寸 row would pass every slot, because none of them calls it. With the new test the same mistake leaves 7寸 at 9.50 instead of 8.00, and 6寸 at 8.00 instead of 1.00, so the check of 7寸 fails and ends the slot. The test also expects skipped to be 1 and the walk-in price of 7寸 to remain 10. With the discount abc there must be no result at all, since a discount without a number gives nothing to apply.

I do not compare pricesByRow with a literal list. Its declaration promises prices by stored row, but not an order, and a test that fixed the order would be stricter than the contract. Passing the list on to setSpecialPrices and reading the table checks what counts, namely that each price lands on its own row. I also verify has_value() before I dereference the result, so a failure is reported as a failed check rather than as undefined behaviour.

The special prices in the set-up differ from the walk-in prices on purpose. If both were equal, a row that was wrongly reset to its walk-in price would look exactly like a row that was left alone. For the same reason I fill the tables with insertMany instead of adding defaults and then customers: it is documented to store the rows as given, so each special price can be chosen freely. The untouched rows that are read back afterwards also confirm that insertMany stored them that way.

For materials I mirror the business case in a slot of its own. The default owner has 相纸 at a special price of 35, 张三 has it at 33 and 李四 at 34, and 张三 also has 布纹 at 55. Writing 30 and 50 to the two rows of 张三 must leave 34 and 35 where they are. If the Material branch wrote to ywkd by mistake, the present slots would still pass, whereas the new one would find 33 where it expects 30.

The order in which materialRows returns its rows is not something I want to rely on. I collect the row ids in a QHash keyed by material name and build the list of writes from that. This matters for the refused write, where 相纸 has to stand before 布纹. The trigger refuses 布纹, so a write without a rollback would leave 9 on 相纸, and the test expects 30 there.

The writes by name need a different kind of set-up. The repository's contract is that a row is found by owner, type, category and name together, so I store one row to be changed and four neighbours, each differing from it in exactly one of those four. Leaving any single condition out of the update would then change exactly one neighbour as well, and its special price would no longer match. The special helper selects by owner and name only, so it cannot tell these rows apart, and the check uses all four columns in its own SQL.

With concrete values, the row 张三, 数码, 冲印, 6寸 goes from 1.00 to 0.90, and the neighbours must keep 1.10, 1.20, 1.30 and 1.40. An update that forgot the type would also put 0.90 on the 照相 row, where 1.20 is expected. The material overload gets a smaller version of the same check, because its key is only the owner and the material. After that comes a refused write of two rows, which must leave both of them as they were.

The existing rollback check in specialPricesFollowTheirRows reads only 5寸 after the failure. I add 6寸, the row that the trigger refuses, which must still hold 1.00. Then I remove the trigger with dropFailingTrigger and store the same two prices again. This pins down that the failed call leaves the connection usable: a transaction that was left open or half undone would probably show at this point, and an operator would naturally try again after such a failure.

I considered one data-driven test covering both price lists, but the two row types have different fields and the two tables have different columns. The shared code would consist mostly of branches, and a failing row would be harder to read. Separate slots with literal rows stay close to the style of the present tests. The only new helper is materialSpecial, the counterpart of special for pmj, because several checks read the same value.

What these tests deliberately leave open is the behaviour that the declarations do not settle, such as a write by name for which no row exists. Nothing in the program itself changes, and every present check stays as it is. The opening comment of the test describes the batch adjustment only as a function of two texts, so it also needs a sentence about ticked rows and about the two ways of writing special prices.

@@ -4,7 +4,8 @@
  * row stands under 系统默认, and every customer has a copy under his own name. The tests change the
  * defaults through PriceRepository and then read the tables with plain SQL, so the result is
  * checked apart from the repository's own queries. The batch adjustment is a plain function of two
- * texts and is driven from a table of rows.
+ * texts and is driven from a table of rows; its form for ticked rows is followed into the database.
+ * Special prices are written by row id and by name, for businesses and for materials.
  */
 #include "customers/CustomerRepository.h"
 #include "pricing/PriceAdjust.h"
@@ -25,6 +26,11 @@
 // unique within an owner for the answer to be definite.
 QString special(Database& db, const QString& owner, const QString& name) {
     return db.scalar("select tsj from ywkd where kh=? and yw=?", {owner, name}).toString();
+}
+
+// The same for a material, which the owner and its name identify.
+QString materialSpecial(Database& db, const QString& owner, const QString& material) {
+    return db.scalar("select tsj from pmj where kh=? and jglx=?", {owner, material}).toString();
 }
 
 } // namespace
@@ -37,9 +43,12 @@
     void businessChangesReachEveryOwner();
     void addWithoutCustomers();
     void materialsRenamedForEveryone();
+    void materialSpecialPricesFollowTheirRows();
     void batchAdjustment_data();
     void batchAdjustment();
+    void tickedRowsAdjusted();
     void specialPricesFollowTheirRows();
+    void specialPricesWrittenByName();
 };
 
 void PricesTest::businessChangesReachEveryOwner() {
@@ -101,6 +110,34 @@
     prices.deleteMaterial("布纹");
     // The two rows left are the renamed material, once per owner.
     QCOMPARE(count(f.db, "select count(*) from pmj"), 2);
+}
+
+void PricesTest::materialSpecialPricesFollowTheirRows() {
+    FreshDatabase f;
+    PriceRepository prices(f.db);
+    // Every special price is different, so a write to the wrong row shows below.
+    prices.insertMany(QList<MaterialPrice>{{0, "系统默认", "相纸", "35", "35"},
+                                           {0, "张三", "相纸", "35", "33"},
+                                           {0, "张三", "布纹", "60", "55"},
+                                           {0, "李四", "相纸", "35", "34"}});
+    QHash<QString, qint64> ids;
+    for (const MaterialPrice& row : prices.materialRows("张三"))
+        ids.insert(row.material, row.rowId);
+    QCOMPARE(ids.size(), 2);
+    prices.setSpecialPrices(PriceRepository::Table::Material,
+                            {{ids.value("相纸"), "30"}, {ids.value("布纹"), "50"}});
+    QCOMPARE(materialSpecial(f.db, "张三", "相纸"), QString("30"));
+    QCOMPARE(materialSpecial(f.db, "张三", "布纹"), QString("50"));
+    QCOMPARE(materialSpecial(f.db, "李四", "相纸"), QString("34"));
+    QCOMPARE(materialSpecial(f.db, "系统默认", "相纸"), QString("35"));
+
+    // 相纸 stands before the refused 布纹, so only a rollback gives it its 30 back.
+    installFailingTrigger(f.db, "stop", "update", "pmj", "new.jglx='布纹'", "locked");
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, prices.setSpecialPrices(PriceRepository::Table::Material,
+                                         {{ids.value("相纸"), "9"}, {ids.value("布纹"), "9"}}));
+    QCOMPARE(materialSpecial(f.db, "张三", "相纸"), QString("30"));
+    QCOMPARE(materialSpecial(f.db, "张三", "布纹"), QString("50"));
 }
 
 void PricesTest::batchAdjustment_data() {
@@ -150,6 +187,33 @@
     QCOMPARE(adjusted.value_or(QString()), price);
 }
 
+void PricesTest::tickedRowsAdjusted() {
+    FreshDatabase f;
+    PriceRepository prices(f.db);
+    // No special price equals its walk-in price, so a row left alone differs from one reset to it.
+    prices.insertMany(
+        QList<BusinessPrice>{{0, "张三", "数码", "冲印", "5寸", "张", "0.70", "0.65"},
+                             {0, "张三", "数码", "冲印", "6寸", "张", "面议", "1.00"},
+                             {0, "张三", "数码", "冲印", "7寸", "张", "10", "9.50"},
+                             {0, "李四", "数码", "冲印", "7寸", "张", "10", "9.00"}});
+    QList<TickedPrice> ticked;
+    for (const BusinessPrice& row : prices.pricesOfType("张三", "数码")) {
+        if (row.name != "5寸")
+            ticked.append(TickedPrice{row.rowId, row.price});
+    }
+    QVERIFY(!AdjustTickedPrices(ticked, "abc").has_value());
+    const std::optional<BatchAdjustment> adjusted = AdjustTickedPrices(ticked, "20");
+    QVERIFY(adjusted.has_value());
+    QCOMPARE(adjusted->skipped, 1); // 面议
+    prices.setSpecialPrices(PriceRepository::Table::Business, adjusted->pricesByRow);
+    QCOMPARE(special(f.db, "张三", "7寸"), QString("8.00"));
+    QCOMPARE(special(f.db, "张三", "6寸"), QString("1.00")); // skipped
+    QCOMPARE(special(f.db, "张三", "5寸"), QString("0.65")); // not ticked
+    QCOMPARE(special(f.db, "李四", "7寸"), QString("9.00"));
+    // The walk-in price is the base of the adjustment and stays.
+    QCOMPARE(count(f.db, "select dj from ywkd where kh='张三' and yw='7寸'"), 10);
+}
+
 void PricesTest::specialPricesFollowTheirRows() {
     FreshDatabase f;
     PriceRepository prices(f.db);
@@ -186,6 +250,50 @@
                              prices.setSpecialPrices(PriceRepository::Table::Business,
                                                      {{rows[2].rowId, "9"}, {rows[1].rowId, "9"}}));
     QCOMPARE(special(f.db, "张三", "5寸"), QString("0.80")); // nothing half-stored
+    QCOMPARE(special(f.db, "张三", "6寸"), QString("1.00"));
+    // The same write succeeds once nothing refuses it.
+    dropFailingTrigger(f.db, "stop", "ywkd");
+    prices.setSpecialPrices(PriceRepository::Table::Business,
+                            {{rows[2].rowId, "9"}, {rows[1].rowId, "9"}});
+    QCOMPARE(special(f.db, "张三", "5寸"), QString("9"));
+    QCOMPARE(special(f.db, "张三", "6寸"), QString("9"));
+}
+
+void PricesTest::specialPricesWrittenByName() {
+    FreshDatabase f;
+    PriceRepository prices(f.db);
+    // Each later row differs from the first in just one of category, type, owner and name.
+    QList<BusinessPrice> rows{{0, "张三", "数码", "冲印", "6寸", "张", "2.00", "1.00"},
+                              {0, "张三", "数码", "扩印", "6寸", "张", "2.00", "1.10"},
+                              {0, "张三", "照相", "冲印", "6寸", "张", "2.00", "1.20"},
+                              {0, "李四", "数码", "冲印", "6寸", "张", "2.00", "1.30"},
+                              {0, "张三", "数码", "冲印", "7寸", "张", "2.00", "1.40"}};
+    prices.insertMany(rows);
+    rows[0].special = "0.90";
+    prices.setSpecialPricesByName(QList<BusinessPrice>{rows[0]});
+    for (const BusinessPrice& row : rows) {
+        const QVariant stored =
+            f.db.scalar("select tsj from ywkd where kh=? and ywlx=? and ywlb=? and yw=?",
+                        {row.owner, row.type, row.category, row.name});
+        QCOMPARE(stored.toString(), row.special);
+    }
+
+    QList<MaterialPrice> materials{{0, "张三", "相纸", "35", "33"},
+                                   {0, "张三", "布纹", "60", "55"},
+                                   {0, "李四", "相纸", "35", "34"}};
+    prices.insertMany(materials);
+    materials[0].special = "30";
+    prices.setSpecialPricesByName(QList<MaterialPrice>{materials[0]});
+    for (const MaterialPrice& row : materials)
+        QCOMPARE(materialSpecial(f.db, row.owner, row.material), row.special);
+
+    // The second row is refused, and the first must not keep its 9.
+    installFailingTrigger(f.db, "stop", "update", "pmj", "new.jglx='布纹'", "locked");
+    const QList<MaterialPrice> refused{{0, "张三", "相纸", "35", "9"},
+                                       {0, "张三", "布纹", "60", "9"}};
+    QVERIFY_THROWS_EXCEPTION(DbError, prices.setSpecialPricesByName(refused));
+    for (const MaterialPrice& row : materials)
+        QCOMPARE(materialSpecial(f.db, row.owner, row.material), row.special);
 }
 
 QTEST_GUILESS_MAIN(PricesTest)
